Completions in ThreadPool cannot safely call back into their pool. If one calls update() or reset(), the update() that is running it still counts jobs that are already gone, so it reads an empty queue or completes a newly queued job too early. A completion should be able to do either: jobs completed by an inner update() are not expected again by the outer one, and reset() ends the updates in progress on that pool. reset() should also take the pool's listener off the current application, so that queueing afterwards does not leave two listeners completing jobs in the same application update.

update() works in two steps. Under the lock it counts the done jobs at the front of jobs_ into the local variable ready, and then it loops that many times. Each turn moves out the front completion, pops the job, decrements next_, and calls the completion after the lock is released. The count is fixed at the start so that a job queued or finished meanwhile waits for the next update, as the comment says.

The trouble is that ready is private to one call, while jobs_ and next_ belong to the pool. The completion runs without the lock, so it is free to call update() or reset() on the same pool, and both change jobs_ and next_. When it returns, the outer loop knows nothing of that. It checks only its own ready and then calls jobs_.front() without looking at the queue again.

Take three finished jobs A, B and C, where A's completion calls update(). Today the outer call starts with ready at 3 and pops A, which leaves next_ at 2. The inner call counts 2, runs B and C, and leaves jobs_ empty with next_ at 0. Back in the outer loop ready drops to 2, so the loop goes on, takes front() of an empty deque, which is undefined behaviour, and decrements next_ below zero, which wraps because it is a size_t.

reset() has the same effect by another route. With finished jobs A and B, if A's completion resets the pool, the swap empties jobs_ and next_ becomes 0, yet the outer loop still has one turn to go. If A also queues a new job D after the reset, that turn takes D's completion, perhaps before D's work has run, and pops the entry that the worker is about to use or is already using.

The smallest guard would be to stop the loop when jobs_ is empty or its front job is not done. That avoids the empty deque, but it breaks the rule about the next update. After the reset, a quick worker may already have finished D, and the leftover count would then complete D in the same update that was running when D was queued. The loop has to know which jobs were its own, and the state of the front job does not tell it that.

Moving all ready completions into a local list first is the other obvious choice. I reject it because the moved jobs would no longer count in pending(), a completion that throws would need the rest put back at the front, and reset() could not drop completions held in a local variable of its caller. Keeping the jobs in jobs_ until their turn preserves all three behaviours without extra work.

So I keep the count, but put it where nested calls can reach it. UpdatePass is a small object on the stack of update(), linked to the pass that encloses it through outer_. Taking a job calls jobTaken(), which lowers the count of every running pass of that pool. This is correct because jobs leave only from the front, and the jobs that an outer pass still expects are always a prefix of the queue, so the job taken is one of them whenever that count is above zero. reset() calls jobsDropped(), which sets those counts to 0.

With A, B and C again, the outer pass starts at 3 and goes to 2 when A is taken. The inner pass starts at 2. Taking B leaves both at 1, and taking C leaves both at 0, so the outer loop ends as soon as A's completion returns. In the reset example the outer count goes from 1 to 0, the loop ends, and D stays in the queue for a later update.

Each pass also records its pool, because a program can have more than one ThreadPool, and a completion of one may update another. Only passes of the same pool are adjusted. The chain needs no lock of its own, since update() and reset() are both main thread only. If a completion throws, the destructor of UpdatePass unlinks the pass during unwinding, and the jobs not yet taken stay in jobs_ for the next call, as they do now.

There is a second half to resetting from a completion. reset() clears listening_ and listenToken_, but it leaves the callback registered in the application's onUpdate. The next queued job then probably registers another one, since the pool no longer remembers listening. From then on one application update calls update() twice, and a job queued by a completion in the first call can be completed by the second, which is again too early. I therefore remove the listener in reset() before forgetting it.

I do the removal only when Application::current() is the application in listening_, which gives me a usable non-const pointer and avoids touching one that may be gone. If the token has expired, lock() gives a null pointer, which matches no listener, so a new application at the old address is not affected. Removing the listener while the event is being dispatched is safe, because Event::dispatch works on a snapshot. One visible effect is that a pool which listens again after a reset is placed after the listeners that were added in between.

A test should queue three jobs, wait for the worker, and let the first completion call update(); each completion should run once, in order, and pending() should be 0 afterwards. A second test should reset from a completion and queue a new job there, wait for the worker inside that completion, and check that the old second completion never runs and the new one runs only on a later update. A third should check that onUpdate has the same number of listeners after a reset and a new job as it had before the reset.

@@ -13,6 +13,39 @@
     } catch (...) {
     }
 }
+
+// One running update() of a pool. A completion may itself update or reset the pool, so the number
+// of jobs that an update still has to complete is kept where those calls can correct it. The
+// running passes form a chain from the innermost outwards. Main thread only.
+class UpdatePass {
+public:
+    UpdatePass(const ThreadPool& pool, size_t ready) : pool_(&pool), ready_(ready), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~UpdatePass() { innermost_ = outer_; }
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+
+    bool finished() const { return ready_ == 0; }
+
+    // The pool's front job was taken. Jobs leave only from the front, so it was also the next one
+    // of every pass of the pool that still expects any.
+    static void jobTaken(const ThreadPool& pool) {
+        for (UpdatePass* pass = innermost_; pass; pass = pass->outer_)
+            if (pass->pool_ == &pool && pass->ready_ > 0) --pass->ready_;
+    }
+    // The pool forgot its jobs: its passes have nothing left to complete.
+    static void jobsDropped(const ThreadPool& pool) {
+        for (UpdatePass* pass = innermost_; pass; pass = pass->outer_)
+            if (pass->pool_ == &pool) pass->ready_ = 0;
+    }
+
+private:
+    const ThreadPool* pool_;
+    size_t ready_;
+    UpdatePass* outer_;
+    static inline UpdatePass* innermost_ = nullptr;
+};
 } // namespace
 
 ThreadPool::~ThreadPool() {
@@ -70,19 +103,22 @@
 
 void ThreadPool::update() {
     // Only what had finished when this update began: a job queued or finished meanwhile waits for
-    // the next update, however fast the worker is.
+    // the next update, however fast the worker is. A completion may call update() or reset()
+    // itself: the jobs which that call takes or drops are no longer expected here.
     size_t ready = 0;
     {
         std::lock_guard lock(mutex_);
         while (ready < jobs_.size() && jobs_[ready].done) ++ready;
     }
-    for (; ready > 0; --ready) {
+    UpdatePass pass(*this, ready);
+    while (!pass.finished()) {
         Completion completion;
         {
             std::lock_guard lock(mutex_);
             completion = std::move(jobs_.front().completion);
             jobs_.pop_front();
             --next_;
+            UpdatePass::jobTaken(*this);
         }
         completion();
     }
@@ -100,7 +136,13 @@
         std::lock_guard lock(mutex_);
         dropped.swap(jobs_);
         next_ = 0;
+        // Called from a completion, this also ends the update that runs it.
+        UpdatePass::jobsDropped(*this);
     }
+    // A listener left behind would be joined by a second one when the next job is queued, and the
+    // later of the two would complete jobs that should wait for the next application update.
+    app::Application* app = app::Application::current();
+    if (app && app == listening_) app->onUpdate.remove(listenToken_.lock());
     listening_ = nullptr;
     listenToken_.reset();
 }
